An image whose samples are plain uncompressed PCM is refused when its format chunk uses the extensible format code, 0xFFFE. Audio tools commonly write that form for more than two channels or for samples above 16 bits, so usable sounds fail to load. Accept such images when the sub-format says PCM, and report their fields as for plain PCM, with `bitsPerSample` as the stored sample size even if fewer bits are valid. Extensible headers that are too short, claim more valid bits than the sample size, or carry another sub-format must still be refused.

The format branch reads the first 16-bit field of the "fmt " body and returns `std::nullopt` unless it equals `kFormatPcm`, which is 1. That treats the field as the whole answer to the question of whether the samples are PCM. For the extensible code, 0xFFFE, it is not: that code only says that the real format is named further on, in a sub-format GUID. The header promises that only uncompressed PCM is accepted, and an extensible image with a PCM sub-format satisfies that promise, yet it is turned away.

Take a six-channel, 16-bit image at 48000 frames per second with a 40-byte format body that begins with the bytes FE FF. Today `readU16(f)` gives 65534, which differs from 1, so the result is empty although the samples are ordinary PCM. With the new check the sub-format is consulted, its leading code is 1, and the caller gets `channels` 6, `sampleRate` 48000, `byteRate` 576000, `blockAlign` 12 and `bitsPerSample` 16. These values come from the same offsets as for a plain header, because the first 16 bytes have the same layout in both forms.

The smallest conceivable fix is to let 0xFFFE through next to 1. That is wrong, because the same code also wraps floating-point and compressed data. An image with a float sub-format carries 3 in the first two bytes of its GUID, and a caller would then play float bits as integers. Such an image is refused today because of 65534, and it must stay refused, now because its sub-format is not PCM. So I compare the complete GUID: the leading two bytes against `kFormatPcm`, and the other 14 against the fixed tail that GUIDs built from ordinary format codes share. Checking only the leading code would accept an unrelated vendor GUID that happens to start with 1.

Reading the GUID means reading past the 16 bytes that the present minimum guarantees. The sub-format starts at offset 24 and takes 16 bytes, so an extensible body needs at least 40. That size has to be checked before any offset from 16 upwards is touched. The existing comparison of `bodySize` with `end - body` already keeps the declared body inside the image, so a test against `bodySize` is enough to keep these reads in bounds. The extension also states its own length at offset 16, and I refuse a value below 22, since the header then says that the sub-format is not there. A larger value is accepted, as nothing beyond the GUID is read.

The extension's valid-bits field needs a decision. A 24-bit recording may be stored in 32-bit samples, with 32 at offset 14 and 24 at offset 18. The valid bits sit at the top of each sample and the rest are zero, so a reader that takes the full 32 bits gets the right level. `bitsPerSample` therefore stays the stored size, which also agrees with `blockAlign`. Reporting 24 would invite a caller to step through the data three bytes at a time. `WaveImage` has no field for the narrower figure, and playback does not need it.

A valid-bits count above the stored size contradicts itself, for example 24 valid bits in a 16-bit sample, so I refuse it as malformed. A count of zero passes: it claims nothing that conflicts with the sample size, and the stored size still describes the data. The speaker mask at offset 20 is left unread, because the struct has nowhere to put it. A caller that cares about speaker order has to assume the usual one, just as it must for a plain header with several channels.

I put the decision into `isPcm` and the field reading into `readFormat`, rather than growing the branch in the loop. The extensible rules are several conditions with their own offsets, and within the chunk walk they would hide the simple step of finding a format and noting it. The branch then only asks whether the format was read, and it still returns `std::nullopt` on failure and sets `haveFormat` on success. For format code 1 the new functions apply the same 16-byte minimum and the same offsets, so those images give the same fields as before.

What changes for callers is that some images that used to be refused now succeed. Code that plays the result may thus meet more than two channels or 32-bit samples more often. A plain PCM header could already carry such values, so a careful caller probably checks them, but that is worth confirming where sounds are loaded.

Tests should pin down the six-channel case and the 24-in-32 case, the latter with `bitsPerSample` 32. On the refusing side they should cover a float sub-format, a GUID with code 1 but one altered tail byte, an extensible body of 39 bytes, an extension length of 21, and 24 valid bits in 16-bit samples. A plain 16-byte PCM body should be kept alongside them, to show that the extensible minimum does not leak into the ordinary path.

@@ -3,6 +3,9 @@
  * samples lie. The samples are not copied: the result holds an offset and a size into the caller's
  * image, which must outlive their use. Each size read from the image is compared with the bytes
  * left before it is added to a position, so the sums cannot wrap.
+ *
+ * PCM may be named directly by the format code, or by the sub-format of an extensible header, which
+ * is common for more than two channels or more than 16 bits. Both give the same fields.
  */
 #include "platform/core/wave_image.h"
 
@@ -13,8 +16,19 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatMinimum = 16;
+
+// An extensible format continues after the common 16 bytes: the extension's length at 16, the valid
+// bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::size_t kExtensibleMinimum = 40;
+constexpr std::uint16_t kExtensionMinimum = 22;
+
+// A sub-format GUID made from an ordinary format code holds the code in its first two bytes and
+// these 14 after it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -27,6 +41,35 @@
 }
 
 bool hasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Expects at least kFormatMinimum bytes at f.
+bool isPcm(const std::uint8_t* f, std::size_t size)
+{
+    const std::uint16_t format = readU16(f);
+    if (format != kFormatExtensible)
+        return format == kFormatPcm;
+    if (size < kExtensibleMinimum || readU16(f + 16) < kExtensionMinimum)
+        return false;
+    // Fewer valid bits than the sample holds are fine: they sit at its top, so it can be read at
+    // its full size. More cannot be right.
+    if (readU16(f + 18) > readU16(f + 14))
+        return false;
+    return readU16(f + 24) == kFormatPcm &&
+           std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Fills in the format's fields from the body of a "fmt " chunk; false if it is malformed or not PCM.
+bool readFormat(const std::uint8_t* f, std::size_t size, WaveImage& wave)
+{
+    if (size < kFormatMinimum || !isPcm(f, size))
+        return false;
+    wave.channels = readU16(f + 2);
+    wave.sampleRate = readU32(f + 4);
+    wave.byteRate = readU32(f + 8);
+    wave.blockAlign = readU16(f + 12);
+    wave.bitsPerSample = readU16(f + 14);
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +95,8 @@
         if (bodySize > end - body)
             return std::nullopt;  // runs past the end
         if (hasTag(header, "fmt ")) {
-            if (bodySize < kFormatMinimum)
+            if (!readFormat(image + body, bodySize, wave))
                 return std::nullopt;
-            const std::uint8_t* f = image + body;
-            if (readU16(f) != kFormatPcm)
-                return std::nullopt;
-            wave.channels = readU16(f + 2);
-            wave.sampleRate = readU32(f + 4);
-            wave.byteRate = readU32(f + 8);
-            wave.blockAlign = readU16(f + 12);
-            wave.bitsPerSample = readU16(f + 14);
             haveFormat = true;
         } else if (hasTag(header, "data") && !haveData) {
             wave.samplesOffset = body;
